When ExigirMetodo refuses a request, the 405 reply does not say which methods the route accepts, although HTTP requires an Allow header there. Send Allow with the permitted methods, so clients can correct the call. Status and message stay the same.

ExigirMetodo looks for p.Metodo() in permitidos and returns true on a match. Otherwise it calls ErroTexto with 405 and the caller's mensagem, then returns false. The list of accepted methods is in hand at that moment, but nothing passes it on to the client. RFC 9110 says a 405 response must carry an Allow header listing the methods the resource supports, so the reply is incomplete, and a client has to guess or read a human message such as "método não permitido".

I set the header inside ExigirMetodo rather than in the handlers. The handlers already pass their methods there, typically {"POST"}, so a second list in each handler could drift from the one actually enforced. ErroTexto is the wrong place, because it receives a status and a message but no methods. Joining the names is a separate small job, so it goes into a file-local function, and no signature changes. Handlers that build a 405 by calling ErroTexto directly keep their present reply, since no method list exists at that point.

Take a GET on a route that permits {"POST"}. Today it gets status 405 and the message, with no Allow from this function; with the change it also gets "Allow: POST". A DELETE against {"GET", "POST"} gets "Allow: GET, POST", in the order the handler wrote them. A permitted method still returns true before any header is touched. An empty list refuses every method and gives an empty Allow value, which the RFC defines as a resource that allows no methods.

I use Definir and not Adicionar, so the reply ends up with one Allow value that matches the enforced list. The consequence is that a handler which sets its own Allow before a refused check has it replaced. A test should pin down the header for one and for two permitted methods, the unchanged 405 and message, and the absence of Allow when the method is accepted.

@@ -87,6 +87,19 @@
 
 using interno::IguaisSemCaixa;
 
+namespace {
+// Joins method names into an Allow value, in the order given: {"GET", "POST"} gives "GET, POST",
+// and an empty list gives "".
+std::string ListaMetodos(std::initializer_list<std::string_view> metodos) {
+  std::string r;
+  for (std::string_view m : metodos) {
+    if (!r.empty()) r.append(", ");
+    r.append(m);
+  }
+  return r;
+}
+}  // namespace
+
 std::string Pedido::Cabecalho(std::string_view nome) const {
   for (const auto& [k, v] : cabecalhos_)
     if (IguaisSemCaixa(k, nome)) return v;
@@ -149,6 +162,9 @@
                   std::string_view mensagem) {
   if (std::find(permitidos.begin(), permitidos.end(), p.Metodo()) != permitidos.end()) return true;
   ErroTexto(r, 405, mensagem);
+  // A 405 must name the methods the route accepts (RFC 9110). Definir keeps a single Allow value,
+  // the one that matches the list checked above.
+  r.Definir("Allow", ListaMetodos(permitidos));
   return false;
 }
 
